The key wait ignores failures when it changes the terminal's settings. If the call that restores them is interrupted by a signal, it is not tried again, so the user's shell can be left without echo or line editing. If the terminal refuses key mode when the wait begins, the wait carries on as if it had been granted. The user must then press Enter, and what is left of that line ends the next wait, so a page goes by unread. Interrupted changes should be completed, and a terminal still in line mode should give up one whole line per wait.

Ustaw_tryb_klawisza and Przywroc_terminal each make one tcsetattr call and drop its result. Czekaj_na_klawisz then calls Wez_klawisz whatever happened. Two different failures are lost this way, and they need different answers: an interrupted call should be made again, while a refused one has to change how the wait reads its input.

The interrupted call matters most on the way out. POSIX allows tcsetattr to fail with EINTR when a signal handler interrupts it. This wait can control the flags of its own handlers, but not those of a handler that the surrounding program has set up for some other signal. If Przywroc_terminal is interrupted, the terminal keeps ICANON and ECHO off after the wait is over, which is exactly the state that the wait exists to undo. I put the call in one small function that repeats it while errno is EINTR, and both callers use it. Any other error still ends the attempt, because repeating a call that fails with EIO, for instance, would gain nothing.

The refused call is subtler, because a zero return does not prove that key mode is on. POSIX lets tcsetattr succeed when it could make any one of the requested changes. So I do not test the return value. Ustaw_tryb_klawisza reads the settings back with tcgetattr and returns false only when ICANON is still set. That also gives the right answer for a terminal that was already out of line mode when the wait began: there a refusal does no harm, and waiting for a newline could be wrong. If tcgetattr itself fails, the terminal has probably hung up, so the function returns true and Wez_klawisz runs as it does today.

Take a terminal that stays in line mode, where the user types x and then Enter. The terminal hands over the two bytes "x\n" together. Under the present lines Wez_klawisz takes one key, the x, and the newline stays in the input. The next wait finds that newline and returns at once, so the user loses a page without pressing anything. With the new Wez_wiersz, the first wait reads both bytes and stops at the newline, and the next wait really waits. Enter alone gives just "\n" and ends one wait in both versions.

I considered Przeczytaj_znak for this case, since Czekaj_na_klawisz already calls it when tcgetattr fails. From its name and its use for other input it probably reads a single byte, so it would leave the same remainder behind. Discarding pending input with tcflush would remove the remainder, but it would also throw away lines typed ahead. Reading up to the newline takes one line and leaves later ones for later waits.

Some details need care. The byte that may be held in odlozony already ends a wait by itself, so Wez_wiersz clears it and returns instead of asking for a line as well. Czytaj_bajt returns 0 when the terminal hangs up or fails, and that ends the loop too. Its comment speaks of a terminal in key mode, which no longer covers every caller, so I correct it. Ustaw_tryb_klawisza probably also runs in a signal handler after a stop. Both tcsetattr and tcgetattr are async-signal-safe, so that remains allowed.

Two limits remain. The choice between a key and a line is made once, at the start of the wait, so a terminal that refuses key mode only after a stop is still read by Wez_klawisz. Also, if the program had a SIGTTOU handler that merely returned, the repeated call could spin while the process is in the background. I do not expect such a handler here, but it is worth checking.

Tests can replace tcsetattr in the test program. One case should fail the restoring call once with EINTR and check that ICANON and ECHO are back afterwards. Another should refuse every change, send "x\n", and check that one wait returns and the next still blocks. A third should report success while changing nothing, which pins down the reading back.

@@ -58,17 +58,30 @@
 bool zainstalowany[ile_sygnalow];             // by signal number: a handler of ours is in place
 volatile sig_atomic_t w_trybie_klawisza = 0;  // 1 while the wait wants the terminal in key mode
 
-void Ustaw_tryb_klawisza() {
+// Gives the terminal these settings, again when a signal interrupts the change: a handler the
+// program has for another signal need not have SA_RESTART. Any other failure is final.
+void Ustaw_terminal(const struct termios& ustawienia) {
+  // TCSANOW, never TCSAFLUSH: keys typed before the wait began are kept for it.
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &ustawienia) != 0 && errno == EINTR) {
+  }
+}
+
+// Returns false when the terminal is in line mode all the same. The settings are read back to
+// tell: tcsetattr succeeds when it could make any one of the changes, not only all of them.
+bool Ustaw_tryb_klawisza() {
   struct termios tryb = zapisane;
   tryb.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   // Every wait for a byte is a poll; a read then returns what is there and never blocks.
   tryb.c_cc[VMIN] = 0;
   tryb.c_cc[VTIME] = 0;
-  // TCSANOW, never TCSAFLUSH: keys typed before the wait began are kept for it.
-  tcsetattr(STDIN_FILENO, TCSANOW, &tryb);
-}
-
-void Przywroc_terminal() { tcsetattr(STDIN_FILENO, TCSANOW, &zapisane); }
+  Ustaw_terminal(tryb);
+  struct termios obecne;
+  // Settings that cannot be read: the terminal is gone, and the wait for a key finds that out.
+  if (tcgetattr(STDIN_FILENO, &obecne) != 0) return true;
+  return (obecne.c_lflag & ICANON) == 0;
+}
+
+void Przywroc_terminal() { Ustaw_terminal(zapisane); }
 
 // Async-signal-safe: only tcsetattr, sigaction and raise.
 extern "C" void Na_sygnal_konczacy(int sygnal) {
@@ -160,7 +173,7 @@
   return ms > 0 ? static_cast<int>(ms) : 0;
 }
 
-// Reads one byte of the terminal in key mode, waiting for it up to ms milliseconds, or for ever
+// Reads one byte of the terminal, waiting for it up to ms milliseconds, or for ever
 // when ms is negative. Returns 1 with the byte; 0 when none came in time, or the terminal hung
 // up or failed. Every wait is a poll, whatever the descriptor's mode, and key mode's VMIN and
 // VTIME of 0 keep the read from blocking if another reader took the byte first.
@@ -231,6 +244,20 @@
   }
 }
 
+// Takes one line from a terminal that stayed in line mode. Such a terminal hands over nothing
+// before Enter, and then the whole line: what a wait left of it would end the next wait with
+// no key pressed.
+void Wez_wiersz() {
+  if (odlozony >= 0) {  // the byte held back is this wait's key
+    odlozony = -1;
+    return;
+  }
+  unsigned char bajt;
+  while (Czytaj_bajt(bajt, -1)) {
+    if (bajt == '\n') return;
+  }
+}
+
 // The bytes of the screen clear for the terminal type typ, at most dlugosc_sekwencji - 1 of
 // them; empty when the type has none.
 constexpr std::size_t dlugosc_sekwencji = 64;
@@ -408,8 +435,11 @@
   // signal can leave the terminal in key mode.
   Zainstaluj_obsluge();
   w_trybie_klawisza = 1;
-  Ustaw_tryb_klawisza();
-  Wez_klawisz();
+  if (Ustaw_tryb_klawisza()) {
+    Wez_klawisz();
+  } else {
+    Wez_wiersz();
+  }
   w_trybie_klawisza = 0;
   Przywroc_terminal();
   Usun_obsluge();
